A ship or module whose data states a width or height of zero, a negative number or a non-finite number is laid out with that number, even when the sprite image's real size is known. The hull then gets an unusable size, and positions measured against its height land in the wrong place. Such a stated side should count as absent, so the image's side is used. If the image has no usable side either, the size is unknown, and a module in that state is left out. Centring, shield detection and module decode width should likewise treat unusable lengths as unknown.

The present code decides whether a size exists by asking whether the optional holds a value. In `hullSpriteSize`, `ship.width` wins whenever it is set, and the image is consulted only when it is not. The same test decides `hullHeight` in `computeModuleGeometry`, and the module's `w` and `h` follow it too. None of these places looks at the number itself, so a stated 0 or -1 beats a perfectly good image size.

The consequence goes beyond a sprite of the wrong size. The hull frame has its origin at the top, while ship data measures from the bottom, so `hullFramePoint` subtracts from the sprite height. A wrong height therefore moves the points derived from it. The blueprint view passes the height from `hullSpriteSize` on to `slotScreenPos`, so the weapon slots on the hull suffer along with the sprite.

Take a ship that states a width of 120 and a height of 0, with an image of 100 by 200. Today `hullSpriteSize` returns 120 by 0, because both optionals are set. With the change, the width stays 120, the height comes from the image, and the result is 120 by 200. That is exactly what a ship with only a width of 120 already gets, which is the behaviour I want to extend to an unusable side.

The effect on positions shows up with centre [50, 40] and location [20, -10]. With a height of 0, `hullFramePoint` gives (60, -60), which is above the sprite's top edge. With an image height of 100 in its place, the same inputs give (60, 40). The formula is right in both cases, and only the height it receives is wrong, so the remedy belongs where the height is chosen.

I define a usable length as a number that is greater than zero and finite. The comparison already refuses NaN, and the finiteness test refuses infinity, which would otherwise spread through the sums and divisions that follow. I do not set an upper limit, because any such number would be invented, and a very large hull is still legitimate data.

The choice between the stated side and the image's side goes into one helper for a single length, with two thin wrappers that pick width or height from a `Ship`. A module is a `Ship` as well, so the hull and its modules can share them. I could repeat the extra condition in each existing conditional expression, but those are already hard to read, and separate copies of the rule could drift apart.

Keeping the sides separate is deliberate. It would be possible to derive an unusable height from the stated width and the image's proportions, but an absent height does not work that way today. A height of 0 would then give a different picture from no height at all, and that distinction has no basis in the data. The existing rule of falling back side by side is simpler, and results for absent sides with a usable image stay as they are.

The image's size needs the same test. A default-constructed `QSize` is -1 by -1, so an optional that holds one would currently produce a negative sprite size. With the shared helper, such an image counts as unknown. A ship that states both sides usefully is not affected by it, because the image is consulted only for a side that the ship cannot supply.

For modules, the image entry is still required, since the condition in front of the size calculation stays. What is new is that a module can pass that condition and still have no usable side, for example with a stated width of 0 and an image entry of -1 by -1. I skip it before anything is computed from its size. The comment there already says that a skipped module adds nothing to any list, so result indexes keep the meaning they have now.

`centeringTransform` already refuses content with a side that is not positive, but it lets infinity through and does not examine the view. With content of 400 by 200 and a view of 0 by 0, the scale becomes 0, is raised to 0.1, and the offset comes out as (-20, -10). The header promises the identity while a size is unknown or empty, so I apply the same test to the view. That input then gives the identity, and ordinary views are still computed as before.

The shield radius and the widths in `moduleCacheWidth` are lengths too. Both already demand a value above zero, so finite numbers give the same answers as now. The difference is infinity: today an infinite `shieldRadius` counts as drawable, and an infinite module width reaches `std::lround`, which has no meaningful result for it. With the shared test, the shield is not drawable and the module decodes at full size.

The function signatures stay the same, so the blueprint view and the armaments code need no adjustment. They already handle an optional hull size and an optional module geometry. The visible difference for them is that a usable image replaces a bad stated side, and that an empty optional can appear where a zero or negative size used to come back. I consider the latter correct, since nothing can be drawn from such a size.

Tests should pin the fallback for each side on its own: a stated 0, a stated -1 and a stated infinity, each with a usable image and each expecting the image's side. A second group should cover an unusable stated side with no image and with a default `QSize`, both expecting no size. For `computeModuleGeometry`, a station with a stated height of 0 should produce the same geometry as one without a height, and a module with no usable side should leave every list empty.

It is also worth keeping cases for what must not move. A ship with a width of 120 and no height should still combine with a 100 by 200 image to give 120 by 200, and a usable stated size should still win over a different image size. For decoding, a cache width of 800, a module width of 100 and a hull width of 400 should still give 200. Together these show that the stricter test touches only numbers that could never describe a sprite.

@@ -1,7 +1,10 @@
 /*
  * Turns ship data into hull-frame positions, sizes and transforms, without state of its own. Most
  * functions are small conversions that return an empty or identity result when an input is
- * missing. `computeModuleGeometry` does the larger job: for each module it finds the attachment
+ * missing. A ship's stated width or height that isn't positive and finite counts as missing too,
+ * and the side of its sprite image takes its place where that is known.
+ *
+ * `computeModuleGeometry` does the larger job: for each module it finds the attachment
  * point on the hull and the pivot inside the module's sprite, lays out the upright sprite, then
  * turns its outline, shield and slots about that same attachment point. Sharing one pivot and one
  * rotation is what keeps these parts together.
@@ -31,6 +34,34 @@
 // numbers are ignored.
 bool hasPair(const PackedNumbers& numbers) { return numbers && numbers->size() >= 2; }
 
+// Whether a number can serve as the length of something drawn. Ship data may hold 0 or a negative
+// number as a size. No sprite can be drawn with it, and positions that are flipped by such a
+// height land off the hull. NaN fails the comparison; infinity is refused because it would spread
+// into every sum that follows.
+bool isUsableLength(double length) { return length > 0 && std::isfinite(length); }
+
+// The same for a box, which needs both of its sides.
+bool isUsableSize(double width, double height) { return isUsableLength(width) && isUsableLength(height); }
+
+// One side of a sprite as drawn: the stated length where it is usable, else the image's. A stated
+// 0 or -1 with an image side of 90 gives 90. The image's side is tested as well, since a
+// default-built QSize is -1 by -1; when both fail, the length is unknown.
+std::optional<double> drawnLength(std::optional<double> stated, std::optional<int> imageLength) {
+    if (stated && isUsableLength(*stated)) return stated;
+    if (imageLength && isUsableLength(*imageLength)) return static_cast<double>(*imageLength);
+    return std::nullopt;
+}
+
+// The two sides for a hull or a module, which follow the same rule. They are separate functions
+// because the station's layout needs the hull's height even when its width is unknown.
+std::optional<double> drawnWidth(const Ship& ship, std::optional<QSize> imageSize) {
+    return drawnLength(ship.width, imageSize ? std::optional<int>(imageSize->width()) : std::nullopt);
+}
+
+std::optional<double> drawnHeight(const Ship& ship, std::optional<QSize> imageSize) {
+    return drawnLength(ship.height, imageSize ? std::optional<int>(imageSize->height()) : std::nullopt);
+}
+
 }  // namespace
 
 QString moduleDisplayName(const Ship& module) {
@@ -47,14 +78,11 @@
 }
 
 // Width and height fall back separately: a ship with only a width of 120 and an image of 100 by
-// 200 gives 120 by 200.
+// 200 gives 120 by 200. A side stated as zero, negative or not finite falls back like a missing
+// one, so a ship of 120 by 0 with that image gives 120 by 200 as well.
 std::optional<QSizeF> hullSpriteSize(const Ship& ship, std::optional<QSize> imageSize) {
-    const std::optional<double> width = ship.width  ? ship.width
-                                        : imageSize ? std::optional<double>(imageSize->width())
-                                                    : std::nullopt;
-    const std::optional<double> height = ship.height ? ship.height
-                                         : imageSize ? std::optional<double>(imageSize->height())
-                                                     : std::nullopt;
+    const std::optional<double> width = drawnWidth(ship, imageSize);
+    const std::optional<double> height = drawnHeight(ship, imageSize);
     if (!width || !height) return std::nullopt;
     return QSizeF(*width, *height);
 }
@@ -62,8 +90,12 @@
 QTransform centeringTransform(std::optional<QSizeF> contentSize, std::optional<double> viewWidth,
                               std::optional<double> viewHeight) {
     if (!contentSize || !viewWidth || !viewHeight) return {};
-    // Also keeps zero out of the divisions below.
-    if (!(contentSize->width() > 0) || !(contentSize->height() > 0)) return {};
+    // Also keeps zero and infinity out of the divisions below.
+    if (!isUsableSize(contentSize->width(), contentSize->height())) return {};
+    // A view without any room has no middle to centre on. The lower limit of the scale would
+    // otherwise apply to it: content of 400 by 200 in a view of 0 by 0 would get scale 0.1 and
+    // offset (-20, -10).
+    if (!isUsableSize(*viewWidth, *viewHeight)) return {};
     // The tighter side decides, and 1.0 prevents enlarging. Content of 400 by 200 in a view of 200
     // by 200 gets scale 0.5 and offset (0, 50).
     double scale = std::min({*viewWidth / contentSize->width(), *viewHeight / contentSize->height(), 1.0});
@@ -83,7 +115,9 @@
     const QString type = ship.shieldType->toUpper();
     // The type is compared in upper case, so its spelling in the data may vary in case.
     if (type != QLatin1String("FRONT") && type != QLatin1String("OMNI")) return false;
-    return ship.shieldRadius && *ship.shieldRadius > 0 && hasPair(ship.shieldCenter) && hasPair(ship.center);
+    // The radius is a length like any other: without a usable one there is no circle to draw.
+    return ship.shieldRadius && isUsableLength(*ship.shieldRadius) && hasPair(ship.shieldCenter) &&
+           hasPair(ship.center);
 }
 
 // `sprites`, `rects` and `polygons` grow together, so one index means the same module in all
@@ -91,9 +125,10 @@
 std::optional<ModuleGeometry> computeModuleGeometry(const Ship& ship, std::optional<QSize> hullImageSize,
                                                     const QList<ResolvedModule>& modules,
                                                     const QHash<QString, QSize>& moduleImageSizes) {
-    const std::optional<double> hullHeight = ship.height     ? ship.height
-                                             : hullImageSize ? std::optional<double>(hullImageSize->height())
-                                                             : std::nullopt;
+    // Chosen by the same rule as in `hullSpriteSize`, so that the modules are placed against the
+    // height the hull is drawn with. Every attachment point is flipped by this height, so an
+    // unusable one would move all modules off the hull.
+    const std::optional<double> hullHeight = drawnHeight(ship, hullImageSize);
     if (!hullHeight || !hasPair(ship.center)) return std::nullopt;
     const double H = *hullHeight;
     const double cx = (*ship.center)[0];
@@ -107,8 +142,14 @@
         // `modules`. The image size is required even when the module states its own width and
         // height.
         if (size == moduleImageSizes.cend() || !module.spriteFile) continue;
-        const double w = module.width ? *module.width : size->width();
-        const double h = module.height ? *module.height : size->height();
+        // The module's own sides count first, and the image's fill in for unusable ones. When a
+        // side is unknown even then, the module is left out like one whose image size has not
+        // arrived: its pivot and its bounds both depend on the size.
+        const std::optional<double> width = drawnWidth(module, *size);
+        const std::optional<double> height = drawnHeight(module, *size);
+        if (!width || !height) continue;
+        const double w = *width;
+        const double h = *height;
 
         // A slot without a location attaches its module at the hull's centre.
         const double lx = hasPair(resolved.slot.locations) ? (*resolved.slot.locations)[0] : 0;
@@ -211,6 +252,8 @@
 // wide decode at 200. Very small modules are held at one pixel, since rounding could otherwise
 // give 0.
 std::optional<int> moduleCacheWidth(std::optional<int> cacheWidth, double width, double hullWidth) {
-    if (!cacheWidth || !(width > 0) || !(hullWidth > 0)) return std::nullopt;
+    // Without two usable widths there is no ratio to keep, and the module decodes at full size.
+    // Infinity must not reach the rounding below, which has no result for it.
+    if (!cacheWidth || !isUsableLength(width) || !isUsableLength(hullWidth)) return std::nullopt;
     return std::max(1, static_cast<int>(std::lround(*cacheWidth * width / hullWidth)));
 }
